The rich-text tests mostly compare the displayed text and say little about how it is styled. A malformed tag such as `<color=nosuch>` could stay visible and still recolour or resize the text, and an unclosed or quoted colour tag could vanish without having any effect; the tests would pass either way. The malformed-tag cases should also pin the colour and size of every character, including with markup switched off. The colour and nesting tests should cover the sizes and the restored base colour that they skip today. Parser behaviour stays as it is.

The weakness is in what the tests look at. `ParseRichText` returns `StyledChar` values, each with a code, a colour and a size, but the table in `WhatIsNoWellFormedTagIsShownAsWritten` passes the result straight through `Plain` and compares the string with `c.shown`. Colour and size are discarded before anything is checked. The test therefore proves that a rejected tag is still visible, but not that it was rejected as styling.

Take `<color=nosuch>x`. Suppose the parser leaves the tag in the text but also falls back to black for the unknown name. `Plain` still returns `<color=nosuch>x`, so the present check passes. With the style compared as well, the `x` at index 14 has the colour {0, 0, 0, 255} where {255, 255, 255, 255} is expected, and the test fails on that character. The same reasoning applies to `<size=-3>x`, where a parser could show the tag and still apply a size of -3 to the text that follows.

The opposite mistake is hidden too. `<color=red>unclosed` is expected to show `unclosed`, and `<color="blue">q</color>` is expected to show `q`. Both expectations hold for a parser that simply deletes these tags and leaves the text white. Since the markup disappears from the output, it should have had its effect, so I expect {255, 0, 0, 255} for the first and {0, 0, 255, 255} for the second. Red already has those RGB channels in the nesting test, with an alpha of 128 from the half-transparent base colour. Blue is not pinned there, but pure blue is the usual meaning of the name and also matches `Color::blue()`.

I give each table row a colour and a size next to its text. A blanket rule that every row keeps the base style would be shorter, but it would be wrong for the two rows whose colour tags are accepted. Splitting the table into two tests would also work, yet it would separate cases that are easiest to read side by side. To give the size column a value other than 14, I add one more unclosed tag, `<size=30>big`, which should show `big` at size 30. The nesting test already expects 30 from a closed tag of that form.

The comparison goes into a small helper, `ExpectStyle`, which walks all characters and checks the colour and size of each. It compares colours through `ToColor32`, as the nesting test does, so float rounding in the parser does not matter. It uses `EXPECT_EQ` and prints the character index, so a single run reports every wrong character instead of stopping at the first. An empty result would pass the helper trivially, but the text comparison beside it catches that, because no row expects empty text. `SCOPED_TRACE` attaches the markup of the row to failures from both checks.

The case with markup off has a related gap. It uses `<b>x</b>`, and the header says that bold is accepted and removed because the font has one weight. That input can show that the tags stay in the text, but it could never reveal a style that was applied by mistake. I keep it and add `<size=30><color=red>x</color></size>` with `rich` set to false. The whole string must come back as written, white and at size 14. If the flag only prevented the removal of tags and not their effect, the `x` would come out red at size 30 and the new check would fail.

The two tests that already look at styles have smaller holes of the same kind. `ColourTagsColourTheirCharactersOnly` checks four colours and no size, so a colour tag that disturbed the size would go unnoticed; each character there should stay at 14. In the nesting test, the first character has its colour checked but not its size, although the size tag opens only after it.

The last character of that nesting test has its size checked but not its colour. It stands after all closing tags, so it should return to the base colour passed in, white with alpha 0.5. `ToColor32` turns that alpha into 128, because 127.5 plus 0.5 is truncated to 128, and the expected value is {255, 255, 255, 128}. This shows that unwinding restores the alpha as well as the white.

All existing text, colour and size expectations remain, including the exact comparisons with `Color::white()`. The new expectations describe what the header promises, so they should hold for the parser as it stands, although the suite still has to be run to confirm it. The main assumption is that an unclosed tag styles the rest of the text, which is the natural reading once the tag itself is no longer shown.

@@ -14,6 +14,14 @@
     return out;
 }
 
+// Expects the same colour and size on every character, including markup that is shown as text.
+void ExpectStyle(const std::vector<StyledChar>& chars, Color32 color, int size) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].color.ToColor32(), color) << "character " << i;
+        EXPECT_EQ(chars[i].size, size) << "character " << i;
+    }
+}
+
 TEST(RichTextTest, ColourTagsColourTheirCharactersOnly) {
     auto chars = ParseRichText("a<color=#EC3BC1>bc</color>d", Color::white(), 14, true);
     ASSERT_EQ(Plain(chars), "abcd");
@@ -21,6 +29,7 @@
     EXPECT_EQ(chars[1].color.ToColor32(), (Color32{0xEC, 0x3B, 0xC1, 255}));
     EXPECT_EQ(chars[2].color.ToColor32(), (Color32{0xEC, 0x3B, 0xC1, 255}));
     EXPECT_EQ(chars[3].color, Color::white());
+    for (const auto& c : chars) EXPECT_EQ(c.size, 14) << "a colour tag leaves the size alone";
 }
 
 TEST(RichTextTest, NestedTagsAndSizesUnwindInOrder) {
@@ -28,10 +37,12 @@
                                Color(1, 1, 1, 0.5f), 14, true);
     ASSERT_EQ(Plain(chars), "rgRw");
     EXPECT_EQ(chars[0].color.ToColor32(), (Color32{255, 0, 0, 128})) << "the text's alpha still applies";
+    EXPECT_EQ(chars[0].size, 14);
     EXPECT_EQ(chars[1].color.ToColor32(), (Color32{0, 255, 0, 64}));
     EXPECT_EQ(chars[1].size, 30);
     EXPECT_EQ(chars[2].color.ToColor32(), (Color32{255, 0, 0, 128}));
     EXPECT_EQ(chars[2].size, 30);
+    EXPECT_EQ(chars[3].color.ToColor32(), (Color32{255, 255, 255, 128})) << "back to the text's own colour";
     EXPECT_EQ(chars[3].size, 14);
 }
 
@@ -39,19 +50,34 @@
     struct Case {
         const char* text;
         const char* shown;
+        Color32 color;  // of every character shown
+        int size;
     };
+    const Color32 base{255, 255, 255, 255};
     const Case cases[] = {
-        {"<b>bold</b> <i>it</i>", "bold it"},
-        {"1 < 2 > 0", "1 < 2 > 0"},
-        {"<color=#12345>x</color>", "<color=#12345>x</color>"},  // five digits, and a close without open
-        {"<color=nosuch>x", "<color=nosuch>x"},
-        {"<size=-3>x", "<size=-3>x"},
-        {"</b>x", "</b>x"},
-        {"<color=red>unclosed", "unclosed"},
-        {"<unknown>", "<unknown>"},
-        {"<color=\"blue\">q</color>", "q"},
+        {"<b>bold</b> <i>it</i>", "bold it", base, 14},
+        {"1 < 2 > 0", "1 < 2 > 0", base, 14},
+        // five digits, and a close without open
+        {"<color=#12345>x</color>", "<color=#12345>x</color>", base, 14},
+        {"<color=nosuch>x", "<color=nosuch>x", base, 14},
+        {"<size=-3>x", "<size=-3>x", base, 14},
+        {"</b>x", "</b>x", base, 14},
+        {"<color=red>unclosed", "unclosed", Color32{255, 0, 0, 255}, 14},
+        {"<size=30>big", "big", base, 30},
+        {"<unknown>", "<unknown>", base, 14},
+        {"<color=\"blue\">q</color>", "q", Color32{0, 0, 255, 255}, 14},
     };
-    for (const Case& c : cases) EXPECT_EQ(Plain(ParseRichText(c.text, Color::white(), 14, true)), c.shown) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto chars = ParseRichText(c.text, Color::white(), 14, true);
+        EXPECT_EQ(Plain(chars), c.shown);
+        ExpectStyle(chars, c.color, c.size);
+    }
+    // <b> has no visible effect, so tags that would change the style are tried with markup off too.
+    const char* tagged = "<size=30><color=red>x</color></size>";
+    const auto off = ParseRichText(tagged, Color::white(), 14, false);
+    EXPECT_EQ(Plain(off), tagged) << "markup off";
+    ExpectStyle(off, base, 14);
     EXPECT_EQ(Plain(ParseRichText("<b>x</b>", Color::white(), 14, false)), "<b>x</b>") << "markup off";
 }
 
